The erase tests mostly check what the window shows, so an erase that leaves the instrument and the window disagreeing could still pass. In the table of outcomes after a yes, the device's own memory, the program's count, the screen reader announcement and the wording of the question go unchecked, and the commands listed for an unplugged device are ignored. Please cover those. Also cover a cable pulled while the erase is running, a yes given after an earlier no, an erase answer containing a number although the count arrives in time, and a count with a leading blank. This command destroys measurements, so its tests should be strict.

The erase is the one job here that destroys data, and the tests around it look mainly at the window. After a yes, the parameterized test compares the labels and buttons with `c.want`, compares the exit status, and compares the command log unless the device was unplugged. It does not ask the simulated instrument what is left in its memory, although the fixture hands the test a `sim::PtyDevice` and that class offers `MemoryCount()`.

The clearest example is the row `ALateCountAfterAnAnswerWithoutNumberIsTheFirmwareExit`. It starts with 25 positions, the commands are MN, ME, MN, and the window ends up still showing "25\r\n>" with the exit status at 1. Under the present lines the memory left in the instrument is no part of the statement. The instrument received ME, though, so its own count should be 0 while the label says 25. That disagreement is the interesting fact of the case, and I want the test to state it.

The second weakness is the condition around the command comparison. The row for a device that is gone before the erase lists {"MN"} as its commands, but `if (!c.unplug_first)` skips the comparison for exactly that row, so the listed value has no effect. I see no reason for the exception: the log belongs to the simulated device, which outlives its cable, and a device that has been cut off receives nothing more. The comparison can therefore run for every row, and the {"MN"} in that row starts to mean something.

For the memory I considered another column in `EraseCase`. It would repeat what the commands already say, because every row starts from 25 positions and a log longer than the initial MN contains an ME. So I derive the expectation: 0 when more than one command is listed, 25 otherwise. For the firmware row this gives 0, and for the device that is gone beforehand it gives 25. No existing row has to change for that.

Two further values matter only when a new count was really read: the program's own `memory_positions` and the number of announcements. The recording window takes its positions from the connect action, and the erase evidently goes through that action, since the firmware row gets its exit status of 1 there. I expect 0 positions and one announcement where the device stayed connected and the exit status is -1. For the firmware exit and for the lost device I leave both values out, because I would have to guess whether the loss is announced, and a guess does not belong in a test. For the row with the lost device I check instead that the link no longer holds a port.

The question itself is spelled out only in the test that answers no, with its text, empty caption and yes/no buttons. The parameterized test makes sure that at least one box came up and then looks only at the boxes after it. If the first box were some other text, that test would pass as long as the rest matched. I move the three comparisons into one small helper, so that the no test keeps exactly its present checks and the other tests can apply the same ones to their first box. The literal text stays in the test rather than coming from the program's table of texts, because a test that reads the constant under test would accept any wording.

The missing scenario I consider most important is a cable pulled after ME has gone out. The table only pulls it before `EraseMemory` is called, which probably takes an early path. Once ME has been sent, the job waits before it asks for the count, and a loss in that interval is noticed from inside the wait. The user should end in the same not found state, with Connect offered, no port held and no second box on top of the question.

The simulator has an option that cuts the line on a given command, but its comment names only "\r", "I" and "MN", and "MN" would already cut the line at the connect. I do not want to rest a test on "ME" working there as well. Instead, a thread watches the device's log and calls `Unplug()` as soon as a second command appears. The device is built to be read while its own threads run, and its log and count are served by functions meant for that, so polling it from one more thread is safe. The helper gives up after five seconds, so that an erase command that never arrives becomes a failed comparison and not a hung run.

The timing needs some thought. The thread looks every millisecond, while the comment in the parameterized test, with its 0.39 seconds, indicates a pause of about 400 ms between ME and the count query. The cable is therefore out long before a second MN could be sent, and the log should read MN, ME. The test joins the thread before it reads any result, so nothing is checked while the cable might still be pulled. I expect the instrument's memory to be 0, since the command arrived, even though the window can no longer say so.

The test that answers no gets two more checks: the device still holds 25 positions and the program's count is still 25. Its command comparison already implies the first, but stating it directly says what the user cares about. Beside it I want a test for a no followed by a yes. Nothing today shows that a refusal leaves the link and the window in a condition from which the next attempt works. With the two answers queued, the first call must leave 25 positions, the second must ask the same question again, and the log must then read MN, ME, MN with "0\r\n>" on the label.

The table also lacks the counterpart to `ALateCountIsReadFromTheEraseAnswer`. That row shows that, when the count is late, whatever the erase answer left in the buffer is read. It does not show that such a remainder loses when the count is in time. With an answer of "25 erased\r\n>" and an undelayed count, the label must show "0\r\n>" and the program's count must be 0. A reader that accepted the remaining text too early would show "25 erased\r\n>" and keep the save and clear buttons. I choose 25 deliberately, because a wrong reading then looks like an erase that did nothing.

The other new row uses the simulator's leading blank style, where the count comes as " 25\r\n>" and, after the erase, as " 0\r\n>". The parser is documented to skip blanks, and the label appears to show the reply as it came, as the row with "0 erased\r\n>" suggests. So the label should keep the blank, the buttons should hide and the program's count should be 0. Without this row, a zero behind a blank is not checked after an erase.

The new rows go through the same checks as the existing ones, so they also pin the device's memory, the question and the announcement without code of their own. The loss during the erase stays a separate test, because it needs the thread, and because a third state in place of `unplug_first` would touch every row of the table for a single case. The comment above the first test says what the single tests vary, so it has to mention the pulled cable as well, and it should speak of the table as covering the other outcomes.

Everything here rests on behaviour that the present checks or the interfaces already promise, so I expect the program to meet it as it stands. The one thing to confirm when running it is the loss during the erase: the job may either stop as soon as the port is closed or go on to look for an instrument again. Both should end in `kNotFound` with a single box, which is why I check the final state and not the status texts on the way.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/jobs_fixture.h"
@@ -14,12 +16,32 @@
 using namespace testing_support;
 
 namespace {
+
+void ExpectQuestion(const RecordedBox& box) {
+  EXPECT_EQ(box.text,
+            "This will delete all saved measurements in your instrument.\r\nDo you want to continue ?");
+  EXPECT_EQ(box.caption, "");
+  EXPECT_EQ(box.buttons, BoxButtons::kYesNo);
+}
+
+// Pulls the cable as soon as a second command, the ME after the connect's MN, is in the device's
+// log: EraseMemory is then still waiting. Gives up after five seconds, so that a command that never
+// comes fails the test instead of hanging it.
+void UnplugOnceErasing(sim::PtyDevice& device) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (device.Commands().size() < 2) {
+    if (std::chrono::steady_clock::now() > give_up) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  device.Unplug();
+}
 
 // Runs the erase job against a simulated instrument and checks what the recording window and the
 // device's command log hold afterwards. The tests connect first, which logs one MN, and queue the
 // answer to the yes/no question before EraseMemory asks it. After a yes with the device present,
 // the log reads MN, ME, MN, because the erase is followed by a fresh count query. The single tests
-// vary reply timing and the answer no; the EraseCase table covers the outcomes after yes.
+// vary reply timing, the answer no and a cable pulled during the erase; the EraseCase table covers
+// the other outcomes after yes.
 TEST_F(Jobs, ASlowEraseAnswerIsNotReadAsTheNewCount) {
   sim::InstrumentOptions options = WithCount(25);
   options.reply_tail_on = "ME";
@@ -55,15 +77,43 @@
   window.yes_no_answers = {BoxAnswer::kNo};
   EraseMemory(link, window);
   ASSERT_EQ(window.boxes.size(), 1u);
-  EXPECT_EQ(window.boxes[0].text,
-            "This will delete all saved measurements in your instrument.\r\nDo you want to continue ?");
-  EXPECT_EQ(window.boxes[0].caption, "");
-  EXPECT_EQ(window.boxes[0].buttons, BoxButtons::kYesNo);
+  ExpectQuestion(window.boxes[0]);
   // The one MN is from the connect. Sending the erase command before the answer was known would
   // add an ME here.
   EXPECT_EQ(device.Commands(), std::vector<std::string>{"MN"});
   ExpectShows(window, {"Instrument found.", "25\r\n>", kCountLabel, false, true});
   EXPECT_EQ(window.announcements, 0);
+  EXPECT_EQ(device.MemoryCount(), 25);
+  EXPECT_EQ(window.memory_positions, 25);
+}
+
+TEST_F(Jobs, AYesAfterAnEarlierNoStillErases) {
+  sim::PtyDevice& device = Connected();
+  window.yes_no_answers = {BoxAnswer::kNo, BoxAnswer::kYes};
+  EraseMemory(link, window);
+  ASSERT_EQ(device.MemoryCount(), 25);
+  EraseMemory(link, window);
+  ASSERT_EQ(window.boxes.size(), 2u) << "each click asks anew";
+  ExpectQuestion(window.boxes[1]);
+  EXPECT_EQ(device.Commands(), (std::vector<std::string>{"MN", "ME", "MN"}));
+  EXPECT_EQ(device.MemoryCount(), 0);
+  ExpectShows(window, {"Instrument found.", "0\r\n>", kCountLabel, false, false});
+}
+
+// The erase command arrived, so the memory is empty, but no count can be asked any more.
+TEST_F(Jobs, ADeviceGoneDuringTheEraseEndsInTheNotFoundState) {
+  sim::PtyDevice& device = Connected();
+  window.yes_no_answers = {BoxAnswer::kYes};
+  std::thread cable([&device] { UnplugOnceErasing(device); });
+  EraseMemory(link, window);
+  cable.join();
+  EXPECT_EQ(device.Commands(), (std::vector<std::string>{"MN", "ME"}));
+  EXPECT_EQ(device.MemoryCount(), 0);
+  ExpectShows(window, kNotFound);
+  EXPECT_FALSE(link.PortOpen());
+  EXPECT_EQ(window.exit_status, -1);
+  ASSERT_EQ(window.boxes.size(), 1u) << "no box but the question";
+  ExpectQuestion(window.boxes[0]);
 }
 
 struct EraseCase {
@@ -84,6 +134,10 @@
   late_with_number.erase_reply = "0 erased\r\n>";
   late_with_number.count_delay_after_erase_ms = 1000;
   late_without.count_delay_after_erase_ms = 1000;
+  // These two send the count without delay.
+  sim::InstrumentOptions in_time_with_number = WithCount(25), leading_blank = WithCount(25);
+  in_time_with_number.erase_reply = "25 erased\r\n>";
+  leading_blank.count_style = sim::CountStyle::kLeadingBlank;
   return {
       {"YesErasesAndTheNewCountHidesSaveAndClear",
        WithCount(25),
@@ -108,6 +162,20 @@
        {"MN", "ME", "MN"},
        1,
        {kFirmware}},
+      {"ACountInTimeWinsOverANumberInTheEraseAnswer",
+       in_time_with_number,
+       false,
+       {"Instrument found.", "0\r\n>", kCountLabel, false, false},
+       {"MN", "ME", "MN"},
+       -1,
+       {}},
+      {"AZeroBehindABlankHidesSaveAndClear",
+       leading_blank,
+       false,
+       {"Instrument found.", " 0\r\n>", kCountLabel, false, false},
+       {"MN", "ME", "MN"},
+       -1,
+       {}},
       {"ADeviceGoneBeforeTheEraseEndsInTheNotFoundState", WithCount(25), true, kNotFound, {"MN"}, -1, {}},
   };
 }
@@ -123,14 +191,23 @@
   window.yes_no_answers = {BoxAnswer::kYes};
   EraseMemory(link, window);
   ExpectShows(window, c.want);
-  if (!c.unplug_first) {
-    EXPECT_EQ(device.Commands(), c.commands);
+  EXPECT_EQ(device.Commands(), c.commands);
+  // Every case starts with 25 positions. Any command after the connect's MN means that ME arrived
+  // and emptied the instrument, whatever the window came to show.
+  const bool erased = c.commands.size() > 1;
+  EXPECT_EQ(device.MemoryCount(), erased ? 0 : 25);
+  if (c.unplug_first) {
+    EXPECT_FALSE(link.PortOpen()) << "the port of a lost device is closed";
+  } else if (c.exit_status == -1) {
+    EXPECT_EQ(window.memory_positions, 0) << "the program's own count follows the erase";
+    EXPECT_EQ(window.announcements, 1) << "the new count is told to screen readers";
   }
   EXPECT_EQ(window.exit_status, c.exit_status);
   std::vector<std::string> texts = window.box_texts();
   // The question is the first box. With no box at all, begin() + 1 below would step past the end,
   // so the test stops here.
   ASSERT_FALSE(texts.empty());
+  ExpectQuestion(window.boxes.front());
   std::vector<std::string> after(texts.begin() + 1, texts.end());
   EXPECT_EQ(after, c.boxes_after_the_question);
   // With three commands, ME is log[1] and the count query log[2]; 0.39 leaves 10 ms of slack under
